Speed up building the 0x67 distance series record. For a full burst, `DistanceSeriesRecord` encodes 4096 surface-track values and 2048 pressures strictly one at a time. Each value gets its own copy out of the packed input, its own offset subtraction and scaling, and its own two-byte store. This happens for each burst written with such a record, so long files pay for it repeatedly. The conversion should handle several samples at once, as the file already does for the current record. The bytes produced must stay identical for any sample count, including the missing marks, clamping and checksum.

`DistanceSeriesRecord` ends in two loops. The first runs over `n2` surface-track values and the second over `n` pressures. Each step reads one float through `Element<float>`, subtracts `offset`, calls `ScaledU16` with scale 1000 and stores the word with `PutU16`. With the maximum of 2048 samples that is 6144 separate conversions for one record. The processing run builds this record burst by burst, so the loops are a sensible place to save time.

The arithmetic is not the obstacle. `fields::ScaledU16Block` already encodes eight floats at once, using SSE2 where the processor has it, and `ProcessedFields.h` states that its vector form gives the same bits as the plain one. `PutBlocks` already walks an array in such blocks. What keeps the series from using them is the subtraction of `offset`, which has to happen before the scaling, and the description of `PutBlocks`, which speaks only of rows of `kMaxCells`.

I therefore add a small helper, `PutScaledU16Less`, beside the existing wrappers. Its block function copies eight floats into a local array, subtracts `offset` from each and passes the array to `ScaledU16Block`. The copy uses `memcpy`, because the series belong to a packed struct and must not be read through a typed pointer. The subtraction stays in single precision, exactly as in the present expression, so the scaler receives the same inputs. I prefer this to writing SSE2 code here, because the processor-specific code already has its place in the header, and a fixed loop of eight subtractions is easy for a compiler to vectorise.

I also considered subtracting the offset from the whole series first and then calling the existing `PutScaledU16`. That needs a scratch buffer of up to 4096 floats and a second pass over the data, while eight floats on the stack do the same job in one pass.

Whole blocks mean that the input can be read past the last wanted sample. This is safe because `n` is clamped to `kMaxSamples`, and the arrays hold 4096 and 2048 floats, both multiples of eight. The last block thus always ends inside its array. I state that requirement in the comment on `PutBlocks` and back it with a `static_assert` on `kMaxSamples` in the helper, so a changed limit fails at compile time.

The output side needs the same care, since only the two checksum bytes follow the pressures. Take 1022 samples. The record is 6158 bytes long, and the pressures occupy bytes 4112 to 6155. Today the loops perform 2044 plus 1022 single conversions; with blocks there are 256 plus 128. The last pressure block starts at value 1016 and byte 6144, and it stores six words. A full store of eight would end at byte 6160, past the end of the record. `PutBlocks` already shortens the last store, and I extend its comment because this case now depends on it.

The missing marker must keep its present meaning: the test applies to the difference, not to the raw sample. With an offset of 0.5, a sample of 12.5 gives 12000, a sample of -9 becomes -9.5 and is stored as 0, and a sample of -8.5 becomes exactly -9 and is stored as 0xFFFF. Both the present loops and the block version give these three words, because both subtract first and then apply the same encoding. It looks odd, but it is stored data, so I keep it and note it on the helper.

A test should compare the whole record with one assembled value by value through the public `ScaledU16`, for sample counts such as 0, 1, 7, 8, 9, 1022 and 2048. It should use a non-zero offset and include missing, negative, very large and NaN samples near block boundaries. The sample counts that are not multiples of eight matter most, since they exercise the shortened store. An existing test already pins the clamped size for 5000 samples at 6 x 2048 + 26 bytes, and that must still hold.

@@ -114,9 +114,9 @@
 // The record's words are little-endian like the host's, so runs of them are copied as they stand.
 static_assert(std::endian::native == std::endian::little);
 
-// The first n values of a row of kMaxCells at src (any alignment), each of kValueBytes, converted
-// into n words at dst. The row is read in whole blocks, which it always holds; only the first n
-// words are stored.
+// The first n values of an array at src (any alignment), each of kValueBytes, converted into n
+// words at dst. The array is read in whole blocks, so its full length must be a multiple of the
+// block size, as a row of kMaxCells and the sample series are; only the first n words are stored.
 template <typename Word, size_t kValueBytes, typename Block>
 void PutBlocks(uint8_t* dst, const uint8_t* src, size_t n, Block block)
 {
@@ -128,7 +128,8 @@
         Word out[kBlock];
         block(src + kValueBytes * at, out);
         // A short last block must not spill over: when the last beam of one plane is written, the
-        // words after it already hold the first beam of the next plane.
+        // words after it already hold the first beam of the next plane. In the distance record only
+        // the two checksum bytes follow the pressures, so a full store could pass the record's end.
         if (n - at >= kBlock)
             std::memcpy(dst + sizeof(Word) * at, out, sizeof out);
         else
@@ -141,6 +142,23 @@
     PutBlocks<uint16_t, 4>(dst, src, n, [scale](const uint8_t* in, uint16_t* out) {
         fields::ScaledU16Block(in, scale, out);
     });
+}
+
+// The first n floats of a sample series at src (any alignment), each less offset, encoded as
+// ScaledU16 encodes the difference. The missing marker is thus looked for after the subtraction:
+// with an offset of 0.5, -9 is stored as 0 and -8.5 as 0xFFFF.
+void PutScaledU16Less(uint8_t* dst, const void* src, size_t n, float offset, float scale)
+{
+    // The series hold kMaxSamples or twice as many values, so the last block read stays inside.
+    static_assert(kMaxSamples % fields::kBlock == 0);
+    PutBlocks<uint16_t, 4>(dst, static_cast<const uint8_t*>(src), n,
+                           [offset, scale](const uint8_t* in, uint16_t* out) {
+                               float less[fields::kBlock];
+                               std::memcpy(less, in, sizeof less);
+                               for (float& v : less)
+                                   v -= offset;
+                               fields::ScaledU16Block(reinterpret_cast<const uint8_t*>(less), scale, out);
+                           });
 }
 
 // Unlike the scaled form, this one has no missing marker: -9 is stored as the number -9, and NaN
@@ -377,12 +395,11 @@
     bytes::PutU16(p, 22, static_cast<uint16_t>(CheckedRoundToInt<int32_t>(static_cast<double>(offset) * 100.0)));
     // Two surface-track values a sample precede the pressures: with n = 1024 they fill bytes 24 to
     // 4119 and pressure starts at 4120.
-    const size_t n2 = 2 * static_cast<size_t>(n);
-    for (size_t i = 0; i < n2; ++i)
-        bytes::PutU16(p, 24 + 2 * i, ScaledU16(Element<float>(series.astSeries, static_cast<int>(i)) - offset, 1000));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        bytes::PutU16(p, 24 + 2 * n2 + 2 * i,
-                      ScaledU16(Element<float>(series.pressure, static_cast<int>(i)) - offset, 1000));
+    const size_t n1 = static_cast<size_t>(n);
+    const size_t n2 = 2 * n1;
+    // Up to 6144 values a record, so they are converted in blocks rather than one by one.
+    PutScaledU16Less(p + 24, series.astSeries, n2, offset, 1000);
+    PutScaledU16Less(p + 24 + 2 * n2, series.pressure, n1, offset, 1000);
     Seal(rec);
     return rec;
 }
